When a numbers-only field is given a value by the program and keeps only part of it, the field silently shows a shorter number. A wrong price or port then has no trace. Log a warning that identifies the field and where the value was cut, without writing the value itself.

In `setText()`, a numbers-only field may hold less than it was given. The multi-line editor receives `numbersOnlyPrefix(text)`, while the one-line editor receives the whole text and relies on its validator to cut it. Either way, `m_lastContent` records what the editor ends up holding, and the difference from `text` is discarded without a word. The custom ticket price and the printer port are both filled this way, so a badly formatted value there would look like a valid smaller number or an empty field.

The point just after `m_lastContent` is updated suits the check, because by then both editors have settled and one comparison of sizes covers them. I could warn inside `numbersOnlyPrefix()` or the validator, but those also handle what is typed or pasted, where dropping characters is the normal job of the filter. Only a value supplied by the program points to a mistake in the code, so a warning belongs here. A logging category of its own lets it be silenced separately.

The message gives the field's hint, the kept and given lengths, and the code of the first dropped character. What is kept is a leading part of the text, so that character sits at index `m_lastContent.size()`, which is in range whenever the kept text is shorter. For "1,250" the field holds "1" today and nothing is logged; with the change it still holds "1", and the warning says 1 of 5 characters were kept and the cut came at U+002C, the comma. For "٢٥٠" the field ends up empty, and the warning reports 0 of 3 and U+0662, which points to Arabic digits. I leave the full value out because a field's content does not belong in a log.

A test should pin the warning for "1,250" in both kinds of editor, and its absence for "12.5" and for a field without the filter. An owner that passes the same bad value repeatedly will get the warning repeatedly, which I accept because the value is lost each time. The displayed text and the blocked signals stay as they are.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -34,6 +35,8 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSimpleInput, "tillbook.ui.simpleinput")
 
 // Cuts what is typed or pasted to its leading number, and always accepts the result, so the
 // field holds only digits with at most one point.
@@ -187,6 +190,18 @@
     else
         m_multiLine->setPlainText(m_numbersOnly ? numbersOnlyPrefix(text) : text);
     m_lastContent = this->text();
+
+    if (m_numbersOnly && m_lastContent.size() < text.size()) {
+        // The user did not type this text, so a cut here means that the owner passed something
+        // other than a plain number. What is kept is a leading part of the text, so the first
+        // dropped character comes right after it. The text itself stays out of the log.
+        const QString name = m_line ? m_line->accessibleName() : m_multiLine->placeholderText();
+        const uint firstDropped = text.at(m_lastContent.size()).unicode();
+        qCWarning(lcSimpleInput,
+                  "Numbers-only field \"%ls\" kept %d of %d characters it was given, cut at U+%04X",
+                  qUtf16Printable(name), int(m_lastContent.size()), int(text.size()),
+                  firstDropped);
+    }
 }
 
 void SimpleInput::multiLineEdited()
